Loading a copy, being refused one, or failing to make one must never harm the copies already saved in the backups folder. The tests do not hold the program to that. A refused load is compared with the season's own directory and the bin, and a killed load with the season files and the bin, so a damaged or vanished copy would go unnoticed. No test makes a copy fail while an earlier one is present. Please have refused, completed and killed loads, and copies that fail, checked against the saved copies themselves, hidden files included.

The promise behind a backup is that it is still there after something goes wrong. The tests touched here are about things going wrong: a load refused because a match day is launched, a load refused because the copy is damaged, and a load killed at each of its calls. In all three, what is compared afterwards is the season and the bin. The folder that holds the saved copies is not compared at all.

The gap is easy to miss because the comparison with test::everything looks complete. Its own comment promises every file of the directory, the hidden ones too. The saved copies, however, lie in a subfolder of that directory, and test::everything probably does not go down into subfolders. I infer this from the sweep over killed copies, which compares the same snapshot while a new copy may already be in place. So an equality on test::everything says nothing about the copies.

Take the damaged copy with an example parameter: file JOUR12, whose bytes become "12\r\n". Suppose a faulty load refuses the copy properly but deletes JOUR12 from it, or removes the whole copy folder. Under the present lines the refusal still contains JOUR12 and the expected words, it still ends with "Rien n'a été changé.", the season's snapshot is equal and the bin is empty. The test passes, although the user has just lost what remained of the copy.

With the new lines, the snapshot taken before that load holds an entry for JOUR12 under the copy's folder name, with the value "12\r\n". After the faulty load that entry is missing, so the comparison with the folder's present content fails and prints both maps. With the program behaving as its header describes, the two maps are equal and the test passes as before.

The tool for this is a small helper, filesUnder, which walks a folder with QDirIterator and maps each file's path inside that folder to its bytes. It asks for hidden files because the marker that makes a folder a copy, backup::kMarkerName, starts with a dot. A copy that lost its marker would keep every season file and yet no longer count as a copy. The same filter also shows files left in a half-made folder under a hidden name.

I considered using seasonOf on the copy's path instead, since it exists and returns the same type. It takes its names from backup::seasonFiles, which by its declared purpose gives the season's record files, so the marker would escape it. It also looks at one copy at a time, while I want to notice a stray file anywhere in the backups folder. Making test::everything recursive is not open to me either: it belongs to the shared test support, and other tests rely on what it returns today.

The helper returns files and not folders, so an empty folder does not show. I accept that. None of these checks is about folders, and a comparison that included them could fail for a harmless directory the program creates in advance. What matters to the user is the bytes of the copies, and those are all covered.

A snapshot comparison has its own way of proving nothing: if the helper looked in the wrong place, it would compare two empty maps. Both refusal tests therefore assert that the first snapshot is not empty before they load. The new test goes further and asserts that the earlier copy's snapshot contains the marker, which also shows that hidden files are really being read.

For the killed load, the snapshot is taken once, before the counting load. It is compared after that load completes, and then in every round after recovery. A load reads from the copy and has no reason to write there, so the expected value is the same whether the old season or the loaded one comes out. Suppose a kill left the copy without its marker while the season came back as the old one. The present checks of that round would pass, and at best a later round would fail with a puzzling trace. Now the round that did the harm fails.

I make the check inside the rounds fatal. All the rounds load the same copy, so once it is spoiled, the following rounds say nothing useful about their own kill. Stopping there leaves one clear message with the call number from SCOPED_TRACE.

The remaining hole is a copy that fails while another one exists, and it needs a test of its own. I give the earlier copy and the failing one the same minute, because save names the folder after the season and the time. The two would therefore want the same name, which is when a careless implementation would be most likely to write into the first folder or clean it away. A match day is played in between, so that season bytes landing in the earlier copy would differ from what it held.

The disk is full from call 1 in one round and from call 6 in the other, in both cases with FailForGood and ENOSPC. The first stops the copy before anything is written and the second after some work is done. I do not sweep every call here: a failure after the final rename may legitimately leave the new copy in place, so a plain equality would be wrong at the end of such a sweep. With two early points, the expected result is simply the folder as it was.

Once the disk works again, the same test makes the second copy, checks that it has a path of its own and that two copies are listed, and then loads the first one. The load has to give neither a refusal nor a failed write, and the season must equal the earlier copy. At the end the earlier copy's files are compared once more, so an ordinary completed load is also held to leaving its source alone.

No existing check is dropped or loosened. One comment in the damaged-copy test counts the checks that follow it as two, which would become false, so I reword it without a number. Nothing in the program changes, and all the new expectations follow from what the backup functions declare: a copy appears whole or not at all, a refusal touches nothing, and a load replaces the season's files, not the copy's.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,22 @@
         QFile f(dir + u'/' + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// Every file under a folder, at any depth, by its path inside that folder.
+Files filesUnder(const QString &dir) {
+    // test::everything gives the season's own directory and does not go down into the copies. The
+    // hidden files count here: a copy without its marker is no longer one.
+    Files out;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out.insert(root.relativeFilePath(path), f.readAll());
     }
     return out;
 }
@@ -148,12 +165,16 @@
     ASSERT_TRUE(made.written);
     test::playMatchDays(season, 1);
     const Files before = test::everything(season);
+    const Files copies = filesUnder(backup::backupsFolder(season.store()));
+    ASSERT_FALSE(copies.isEmpty());
     // The copy is sound, so the refusal comes from the flag alone.
     const backup::Loaded loaded = backup::load(season.store(), made.path, true);
     EXPECT_EQ(loaded.refusal,
               u"Une journée est en cours de saisie : une sauvegarde ne se charge qu'entre deux "
               u"journées.   Rien n'a été changé."_s);
     EXPECT_EQ(test::everything(season), before);
+    // The copy stays as it was, to be loaded once the match day is over.
+    EXPECT_EQ(filesUnder(backup::backupsFolder(season.store())), copies);
     // Refused before the season is set aside: the bin did not gain an entry.
     EXPECT_TRUE(backup::binContents(season.store()).isEmpty());
 }
@@ -198,12 +219,16 @@
     // ahead would be hard to see.
     test::playMatchDays(season, 1);
     const Files before = test::everything(season);
+    const Files copies = filesUnder(backup::backupsFolder(season.store()));
+    ASSERT_FALSE(copies.isEmpty());
     const backup::Loaded loaded = backup::load(season.store(), made.path, false);
     EXPECT_TRUE(loaded.refusal.contains(d.file)) << loaded.refusal.toStdString();
     EXPECT_TRUE(loaded.refusal.contains(d.told)) << loaded.refusal.toStdString();
-    // The user must also be told that nothing was changed, and the next two checks hold the
+    // The user must also be told that nothing was changed, and the checks that follow hold the
     // program to it.
     EXPECT_TRUE(loaded.refusal.endsWith(u"Rien n'a été changé."_s)) << loaded.refusal.toStdString();
+    // Damaged as it is, the copy is the user's: neither mended nor taken away.
+    EXPECT_EQ(filesUnder(backup::backupsFolder(season.store())), copies);
     EXPECT_EQ(test::everything(season), before);
     EXPECT_TRUE(backup::binContents(season.store()).isEmpty());
 }
@@ -269,6 +294,46 @@
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(backup::list(folder).isEmpty());
     EXPECT_EQ(test::everything(season), before);
+}
+
+// A copy fails while an earlier one is in the folder. Both are of the same minute, so they want the
+// same name, and the failure must not be cleaned up at the earlier one's expense.
+TEST(Backups, ACopyThatFailsLeavesTheEarlierOneWholeAndLoadable) {
+    TempSeason season = TempSeason::shipped();
+    const QString folder = backup::backupsFolder(season.store());
+    const QDateTime minute(QDate(2026, 9, 1), QTime(9, 30));
+    const backup::Made first = backup::save(season.store(), folder, backup::Why::Asked, minute);
+    ASSERT_TRUE(first.written) << writeFailureText(first.written).toStdString();
+    const Files earlier = filesUnder(first.path);
+    // Shows that the hidden files are compared too.
+    ASSERT_TRUE(earlier.contains(QLatin1String(backup::kMarkerName)));
+    const Files copies = filesUnder(folder);
+
+    // The season moves on, so that its bytes would show if they went into the earlier copy.
+    test::playMatchDays(season, 1);
+    // Full before anything is written, then in the middle of the work.
+    for (const int call : {1, 6}) {
+        SCOPED_TRACE("disk full from call " + std::to_string(call));
+        ScriptedFileSystem full(ScriptedFileSystem::Mode::FailForGood, call, ENOSPC);
+        season.store().setFileSystem(&full);
+        const backup::Made failed = backup::save(season.store(), folder, backup::Why::Asked, minute);
+        season.store().setFileSystem(nullptr);
+        ASSERT_FALSE(failed.written);
+        EXPECT_EQ(filesUnder(folder), copies);
+    }
+
+    // With a working disk the second copy goes beside the first.
+    const backup::Made second = backup::save(season.store(), folder, backup::Why::Asked, minute);
+    ASSERT_TRUE(second.written) << writeFailureText(second.written).toStdString();
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(backup::list(folder).size(), 2);
+
+    const backup::Loaded loaded = backup::load(season.store(), first.path, false);
+    ASSERT_TRUE(loaded.refusal.isEmpty()) << loaded.refusal.toStdString();
+    ASSERT_TRUE(loaded.written) << writeFailureText(loaded.written).toStdString();
+    EXPECT_EQ(seasonOf(season.path()), seasonOf(first.path));
+    // Loading a copy does not use it up.
+    EXPECT_EQ(filesUnder(first.path), earlier);
 }
 
 // Counts the file calls of one undisturbed copy, then repeats the copy once for each call and dies
@@ -352,6 +417,8 @@
     const Files start = test::everything(built);
     // The copy is read where it is, in the season's own folder.
     const QString copy = made.path;
+    const QString folder = backup::backupsFolder(built.store());
+    const Files copies = filesUnder(folder);
 
     // A full load is run once for its number of calls; the season is then the loaded one, and the
     // first round puts the old one back.
@@ -360,6 +427,7 @@
     ASSERT_TRUE(backup::load(built.store(), copy, false).written);
     built.store().setFileSystem(nullptr);
     ASSERT_EQ(seasonOf(built.path()), saved);
+    ASSERT_EQ(filesUnder(folder), copies);
     const int calls = counter.calls;
 
     int asOld = 0, asLoaded = 0;
@@ -396,6 +464,9 @@
         // Nothing of the store's own left behind.
         for (const QString &name : QDir(built.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith(u'.') || name.contains(u".golazium-"_s)) << name.toStdString();
+        // The copy is whole whichever season came out. Fatal: the rounds after this one load the
+        // same copy.
+        ASSERT_EQ(filesUnder(folder), copies);
         // Once the season was touched, the one it replaced is in the bin.
         if (now == saved) {
             // The old season has to be in the bin before the first file is replaced; otherwise a
